MakeDirectories returns false for a folder on a network share such as \\server\share\a\, even when that folder already exists, so a user whose settings folder lives on a share gets no place for settings. It should succeed whenever the requested folder exists afterwards, and still fail otherwise.

MakeDirectories walks the path from index 3, calls CreateDirectoryW on each prefix that ends at a separator, and returns false on any error but ERROR_ALREADY_EXISTS. That start index suits a root like "C:\". For "\\server\share\a\", however, the first prefix is "\\server", which is a machine name and not a folder. CreateDirectoryW cannot create it and has no reason to report ERROR_ALREADY_EXISTS, so the function gives up before it reaches the share. This matters because the user's settings folder is under %APPDATA%, which can be redirected to a share, and GetSettingsDirectory yields nothing when the folder cannot be made.

The function already ends with the right test: GetFileAttributesW on the whole directory, with a check for FILE_ATTRIBUTE_DIRECTORY. I let that test alone decide and treat a failed CreateDirectoryW on a prefix as no verdict. The alternative is to recognise a share root and start the search after it. That needs extra path parsing, and it still trusts one error code for every existing parent, although a parent that exists but refuses creation may report something else, such as ERROR_ACCESS_DENIED.

With "\\server\share\a\" where the share is reachable and a is missing, the present lines return false at "\\server". The new lines go on to "\\server\share" and then "\\server\share\a", which is created if the share permits it, and the result is true. With "C:\a\b\" where C:\a is missing and may not be created, the present lines return false at once. The new lines also try C:\a\b, which fails because its parent is missing, and the attribute check returns false. The price is a few more failing calls on a hopeless path, which could be slow if a server does not answer, but this function is hardly a frequent call.

A test should pin down that nested missing folders on a local drive are created, that a second call on them returns true, and that a path running through a regular file returns false. The share case needs a reachable share, so it probably has to be checked by hand, for example through \\localhost.

@@ -4,7 +4,8 @@
  * file in the same folder, flushes and commits it, then moves it over the target. When the folder
  * refuses the temporary file or the move with an access error, an existing file is overwritten in
  * place instead. DirectoryWritable tests by creating a file that is deleted on close, and
- * MakeDirectories creates each folder along the path.
+ * MakeDirectories tries to create each folder along the path, then checks that the whole path is
+ * a directory.
  */
 #include <windows.h>
 
@@ -131,18 +132,18 @@
 }
 
 bool MakeDirectories(const std::string& directory) {
-  // The search starts at index 3, past a root such as "C:\", so each prefix ending at a separator
-  // is created and one that already exists is accepted. For "C:\a\b\" this makes C:\a, then
-  // C:\a\b.
+  // The search starts at index 3, past a root such as "C:\", and each prefix ending at a separator
+  // is tried in turn. For "C:\a\b\" this makes C:\a, then C:\a\b.
   for (std::size_t at = directory.find_first_of("\\/", 3); at != std::string::npos;
        at = directory.find_first_of("\\/", at + 1)) {
     const std::string part = directory.substr(0, at);
-    if (CreateDirectoryW(WidePath(part).c_str(), nullptr) == 0 &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
+    // A failure here does not end the attempt. The prefix may exist already, whatever the error
+    // code, or be no folder at all, like "\\server" in "\\server\share\a\" on a network share.
+    // When it is really missing, the folders below it cannot be created either.
+    CreateDirectoryW(WidePath(part).c_str(), nullptr);
   }
-  // Success depends on the folder existing as a directory at the end, however it came there.
+  // This check alone decides the result: the folder must exist as a directory at the end, however
+  // it came there.
   const DWORD attributes = GetFileAttributesW(WidePath(directory).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
